The end-to-end simulator tests only ever hold US stock. The simulator can also hold options and other listings of the same ticker, each under its own contract id, but nothing here checks what a client then receives. We want loopback coverage of a US stock, a call, a put and a Canadian listing under one symbol: which contract each row names, whether the listing's id is stable, and where its row comes. Orders on the symbol must still trade the US stock alone. A client that matches holdings by ticker depends on this.

`DetailRecorder` exists to write down what the plain recorder leaves out. For a position row it adds one line, "conId position", with the symbol and the contract id. That is enough while every holding is US stock, because the symbol then identifies the contract. It is not enough once two contracts share a ticker, since the line names neither the security type nor the currency, and the quantity stands only in the separate line that `Recorder::position` writes.

The simulator already supports the interesting setups. `set_option_position` puts a call or a put into an account, and `set_listing_position` puts in the same ticker from another exchange and currency, with a given contract id or one that the simulator makes. Its header promises that these rows have contract ids of their own, that a listing comes after the US stock rows or before them on request, and that orders on the symbol go to the US stock. I want these promises checked over loopback, as a client meets them.

A concrete case shows the gap. Take an account with 100 AAPL in USD and 40 AAPL in CAD under the contract id 4242. Today the Canadian row is recorded as "position DU111 AAPL 40 31.00", followed by "conId position AAPL 4242". Neither line says that these shares are in CAD. With my change the recorder also writes "held AAPL STK CAD 4242 40", so one string comparison covers symbol, type, currency, id and quantity together.

I add this as a line with a new tag and leave the "conId" line as it is. Extending the "conId" line would touch whatever already parses it, and I see no benefit in that. The new tag "held" begins neither of the two lines recorded so far for a position, so prefix lookups for those lines find what they found before. The recorder's class comment has to mention the addition, and so does the comment at the top of the file.

The text is built by a free function, `held_line`, defined ahead of the recorder. The recorder uses it to write a row and the tests use it to write the row they expect, so the two cannot drift apart in format. For the options this also spares me from spelling out contract fields. I pass `Simulator::option_contract` with the same right, strike and expiry to `held_line`, and the expected type, currency and id come from the contract that the simulator itself documents as the reported one.

The next need is to read the rows of one answer in order. `held_rows` notes how many lines exist, counts the "positionEnd" lines, sends `reqPositions` and waits for one more end marker. It then drops the earlier lines and whatever is not a "held" row. Waiting by count matters because the recorder never removes anything, so a plain wait for "positionEnd" would return at once on a second request. It takes the recorder and the client as parameters, because one of the tests runs several simulators, each with a recorder and client of its own.

The first test puts four contracts under AAPL: 100 US shares, two calls, three puts and 40 Canadian shares. It expects exactly four rows, with the US stock and both options matching their expected text once each. The Canadian id is made by the simulator here, so I do not predict it. Instead I collect the ids of all four rows and require four different ones, none of them zero. `sim.position` must still return 100, because the other contracts are not shares of the US stock.

The second test is about a listing's id and place. It runs four cases: an id left at 0 or given as 4242, each with the row after or before the stock. Every case has its own simulator, holding AAPL and MSFT as US stock beside the Canadian AAPL. The listing is looked for at the back of the three rows, or at the front when `before_stock` is set. A second US stock makes that check stronger, since a row between the two stocks would fail it.

When the id is 0, the header says that it is made from the symbol, exchange and currency. The same listing must then get the same id from two different simulators. The test gathers the made ids in a set and requires a single value at the end. I avoid writing that number into the test: it is the simulator's choice, and only its stability matters to a client.

The third test trades. With 100 US and 40 Canadian shares held and an ask of 187.25, a limit buy of 5 at 188 fills at once. Afterwards the account must hold 105 in the US stock and still 40 under id 4242. The "openOrder" and "execution" reports must carry only the US contract id. I compare the count of reports with that id to the count of all such reports for the symbol, after requiring that at least one exists, so a stray report under another contract id cannot hide behind a correct one.

I ask for the positions before I check those reports. The reply to `reqPositions` is sent after the order has been handled on the same connection, so by the time "positionEnd" arrives the order's own messages have probably all been recorded. The wait for the execution comes before that, which makes it clear in a failure whether the fill or the listing is at fault. Each recorder asks for its positions once, so I rely on nothing about updates that might follow a fill.

Two existing tests gain from the same setup. `CompletedOrdersAreWhatEnded` now starts with a Canadian AAPL holding in the account that does the trading. Its expectations about completed orders, which probably include the contract id, then also hold with a second contract under the ticker. I change none of those expectations.

The other is the record of uncovered sells. Account U222 is added there without any shares and places a sell of 10 AAPL. I give it 10 Canadian AAPL first, exactly the number it sells. If the simulator counted those shares as cover, the sell would no longer be a violation and the check after it should fail. Because the header says that orders on a symbol go to the US stock, the violation should be recorded as before.

I leave some neighbouring questions out because the header does not settle them. It does not clearly say whether a split of the ticker changes an option or another listing, or whether the account download includes such rows. I also do not check the average cost of the option rows. The tests should pin down only documented behaviour: separate ids, a stable made id, the requested place in the list, and trading confined to the US stock.

@@ -1,6 +1,7 @@
-// The simulator as other clients meet it over loopback: contract ids, bars by bar size
-// and period, the handshake of a client too old, the start-up requests they send, a drop
-// after a counted message, the record of sells past the shares held, and stock splits.
+// The simulator as other clients meet it over loopback: contract ids, holdings that are
+// not US stock, bars by bar size and period, the handshake of a client too old, the
+// start-up requests they send, a drop after a counted message, the record of sells past
+// the shares held, and stock splits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,20 @@
 using testing::stock;
 using tws_sim::Simulator;
 
-// Also records what the plain recorder leaves out: contract ids and a series' period.
+// A position row as one line: what tells contracts under one symbol apart, then the quantity.
+std::string held_line(const Contract& c, const OptDecimal& quantity) {
+  return "held " + c.symbol + " " + c.sec_type + " " + c.currency + " " + std::to_string(c.con_id) + " " +
+         testing::text(quantity);
+}
+
+// Also records what the plain recorder leaves out: contract ids, the contract of each
+// position row and a series' period.
 class DetailRecorder : public Recorder {
  public:
   void position(const std::string& account, const Contract& c, const OptDecimal& pos, const OptDecimal& avg) override {
     Recorder::position(account, c, pos, avg);
     add("conId position " + c.symbol + " " + std::to_string(c.con_id));
+    add(held_line(c, pos));
   }
   void execDetails(long long req, const Contract& c, const Execution& e) override {
     Recorder::execDetails(req, c, e);
@@ -83,6 +92,34 @@
 
 Bar bar(const char* date, const char* close) {
   return Bar{date, dec(close), dec(close), dec(close), dec(close), dec("100"), dec(close), 1};
+}
+
+// The held_line of a stock listed in `currency`.
+std::string stock_row(const std::string& symbol, const std::string& currency, long long con_id, long long quantity) {
+  Contract c = stock(symbol);
+  c.currency = currency;
+  c.con_id = con_id;
+  return held_line(c, Decimal(quantity));
+}
+
+// The contract id in a held_line: its fifth word.
+std::string row_id(const std::string& row) {
+  std::istringstream in(row);
+  std::string word;
+  for (int i = 0; i < 5; ++i) in >> word;
+  return word;
+}
+
+// Asks for the positions and returns the answer's rows as held_line writes them, in order.
+std::vector<std::string> held_rows(DetailRecorder& rec, EClient& client) {
+  const std::size_t before = rec.lines().size();
+  const int ends = rec.count("positionEnd");
+  client.reqPositions();
+  EXPECT_TRUE(rec.wait_count("positionEnd", ends + 1)) << rec.dump();
+  std::vector<std::string> rows = rec.lines();
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(before));
+  std::erase_if(rows, [](const std::string& line) { return line.rfind("held ", 0) != 0; });
+  return rows;
 }
 
 // A client speaking the wire directly, as clients of other makers do.
@@ -170,6 +207,74 @@
   ASSERT_EQ(ids["MSFT"].size(), 1u) << rec.dump();
   EXPECT_NE(*ids["AAPL"].begin(), "0");
   EXPECT_NE(*ids["AAPL"].begin(), *ids["MSFT"].begin());
+}
+
+// Options and another listing stand beside the US stock of the symbol, each row under a
+// contract of its own.
+TEST_F(E2ETwsSim, HoldingsUnderOneSymbolKeepTheirOwnContracts) {
+  sim.set_position("DU111", "AAPL", 100, "150.25");
+  sim.set_option_position("DU111", "AAPL", "C", "200", "20261218", 2, "3.50");
+  sim.set_option_position("DU111", "AAPL", "P", "120", "20261218", 3, "1.25");
+  sim.set_listing_position("DU111", "AAPL", "CAD", "TSE", 40, "31.00");
+  connect();
+  const auto rows = held_rows(rec, client);
+  ASSERT_EQ(rows.size(), 4u) << rec.dump();
+  for (const std::string& line :
+       {stock_row("AAPL", "USD", Simulator::contract_id("AAPL"), 100),
+        held_line(Simulator::option_contract("AAPL", "C", "200", "20261218"), Decimal(2)),
+        held_line(Simulator::option_contract("AAPL", "P", "120", "20261218"), Decimal(3))}) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), line), 1) << line << "\n" << rec.dump();
+  }
+  std::set<std::string> ids;
+  for (const auto& row : rows) ids.insert(row_id(row));
+  EXPECT_EQ(ids.size(), 4u) << rec.dump();
+  EXPECT_EQ(ids.count("0"), 0u) << rec.dump();
+  EXPECT_EQ(sim.position("DU111", "AAPL"), 100);  // the US stock alone
+}
+
+TEST(E2ETwsSimListings, AnotherListingKeepsItsIdAndItsPlace) {
+  struct Case {
+    long long con_id;  // 0: the simulator makes one
+    bool before_stock;
+  };
+  std::set<std::string> made;  // the ids made, each by a simulator of its own
+  for (const Case c : {Case{0, false}, Case{0, true}, Case{4242, false}, Case{4242, true}}) {
+    SCOPED_TRACE(std::to_string(c.con_id) + (c.before_stock ? " before" : " after"));
+    Simulator sim;
+    sim.add_account("DU111", "USD");
+    sim.set_position("DU111", "AAPL", 100, "150.25");
+    sim.set_position("DU111", "MSFT", 7, "400.00");
+    sim.set_listing_position("DU111", "AAPL", "CAD", "TSE", 40, "31.00", c.con_id, c.before_stock);
+    DetailRecorder rec;
+    EClient client{rec};
+    client.connect(options_for(sim.start()));
+    ASSERT_TRUE(rec.wait_for("nextValidId")) << rec.dump();
+    const auto rows = held_rows(rec, client);
+    ASSERT_EQ(rows.size(), 3u) << rec.dump();
+    const std::string& row = c.before_stock ? rows.front() : rows.back();
+    const std::string id = row_id(row);
+    EXPECT_EQ(row, stock_row("AAPL", "CAD", c.con_id != 0 ? c.con_id : std::stoll(id), 40)) << rec.dump();
+    if (c.con_id == 0) made.insert(id);
+  }
+  EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(E2ETwsSim, OrdersTradeTheUsStockBesideAnotherListing) {
+  sim.set_position("DU111", "AAPL", 100, "150.25");
+  sim.set_listing_position("DU111", "AAPL", "CAD", "TSE", 40, "31.00", 4242);
+  sim.set_quote("AAPL", {dec("187.20"), dec("187.25"), dec("187.22"), {}, {}, {}, {}, {}, false, {}});
+  connect();
+  client.placeOrder(1, stock("AAPL"), limit_buy(5, "188"));
+  ASSERT_TRUE(rec.wait_for("conId execution AAPL ")) << rec.dump();
+  const auto rows = held_rows(rec, client);
+  const long long us = Simulator::contract_id("AAPL");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), stock_row("AAPL", "USD", us, 105)), 1) << rec.dump();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), stock_row("AAPL", "CAD", 4242, 40)), 1) << rec.dump();
+  for (const std::string kind : {"openOrder", "execution"}) {
+    const std::string reports = "conId " + kind + " AAPL ";
+    EXPECT_TRUE(rec.has(reports)) << rec.dump();
+    EXPECT_EQ(rec.count(reports + std::to_string(us)), rec.count(reports)) << rec.dump();
+  }
 }
 
 // The platform's pace on the simulator's own clock: each message moves it on by its kind's
@@ -378,6 +483,8 @@
 }
 
 TEST_F(E2ETwsSim, CompletedOrdersAreWhatEnded) {
+  // Another listing of the symbol: the orders are the US stock's all the same.
+  sim.set_listing_position("DU111", "AAPL", "CAD", "TSE", 3, "31.00");
   sim.set_quote("AAPL", {dec("187.20"), dec("187.25"), dec("187.22"), {}, {}, {}, {}, {}, false, {}});
   connect();
   client.placeOrder(1, stock("AAPL"), limit_buy(10, "188"));  // fills at once
@@ -629,6 +736,8 @@
   placed(6, "AAPL", limit_buy(10, "20.00"));
   EXPECT_EQ(sim.sell_violations().size(), 4u);
   sim.add_account("U222", "USD");
+  // Its Canadian shares of the symbol do not cover a sell of the US stock.
+  sim.set_listing_position("U222", "AAPL", "CAD", "TSE", 10, "31.00");
   Order other = sell(10, "LMT", "60.00");
   other.account = "U222";
   placed(7, "AAPL", other);
